The command binder tests send payloads only as JSON values serialised by the fixture, so a payload that repeats a member, or is not JSON at all, cannot reach a handler there. Pages send text, and readers of record arguments rely on the payload's document to refuse repeated members.

Let a test send a payload as literal text, and cover these cases: a record argument with a repeated or missing member, a record read by a task, a plain argument given twice, and text that is not JSON. Existing tests should keep sending JSON values as they do now.

The fixture's `dispatch` takes a `nlohmann::json` and builds the invocation's payload with `read_payload(payload.dump())`. Everything a test can send therefore passes through a JSON value first. `call` has the same limit, because it hands its payload to `dispatch` before it runs `io_`.

That limit hides two kinds of input. A `nlohmann::json` object holds one value per key, so its `dump()` cannot contain the same member twice. The text from `dump()` is also always well-formed, so `read_payload` is never given anything it has to reject. Both matter, because a real payload arrives as text: `App::handle_invocation` takes it as `payload_json`.

Repeated members are the more interesting half. `read_arg` has a separate branch for types that satisfy `RecordArg`: their `ArgReader` receives the `json::Document` as well as the value, so that it can ask which members were repeated. To reach that branch through the binder I need both a record type with such a reader and a payload that repeats a member, and the second is impossible with the present `dispatch`.

I let the fixture accept literal text through `dispatch_text` and `call_text`, and turn `dispatch` and `call` into thin wrappers that pass `payload.dump()` on. The existing tests then follow the same path as the new ones, and their payloads are serialised exactly as before. The default empty object stays on `call`, so a call with just a command name still sends `{}`.

Overloading `dispatch` and `call` on `std::string` would look shorter, but I avoid it. Tests pass braced lists such as `{{"text", "x"}}`, and with a string overload beside the JSON one, such a list could become ambiguous or pick the wrong constructor. Separate names also tell the reader that the payload is taken literally. Another option is to call `json::parse` in the test and build an `Invocation` by hand, but that would duplicate the responder set-up and bypass `read_payload`, which is part of what I want to exercise.

For the record I add a small `Tally` with a single `count`. Its reader first asks `doc.first_duplicate(v)`, then reads the field with `read_field`. The specialisation of `ArgReader` has to be declared in `tv::desktop`, where the template lives, and not in the unnamed namespace. I therefore close the unnamed namespace around it and reopen it afterwards, while `Tally` itself stays inside. `Tally` also has a default value for `count`, because the binder default-constructs its arguments before it fills them.

Take the text `{"tally":{"count":1,"count":2}}`. Under the present lines, the nearest thing a test can send is an object with one `count`, say 2, which serialises to `{"tally":{"count":2}}` and shows no repetition. With `call_text` the text reaches `read_payload` unchanged, the document remembers the repeated `count`, and the reply is the error ``invalid args `tally` for command record: `count` given twice``. By contrast, the plain command given `{"count":1,"count":2}` replies 2, because a repeated member holds its last value and an integer argument has no reader that asks about repetition.

Two neighbouring cases sharpen this. A member repeated inside `other` must not make the binder refuse `tally`, since the question is asked about one object and not the whole payload. An empty `tally` must give the missing-field message with the command and argument in front. I build that expectation with `missing_field_text("count")`, so the test pins how the binder wraps a reader's message without fixing the reader's own wording. The counter then has to be 1, which shows that the handler of `record` runs for the accepted call and for neither of the refused ones.

The task variant deserves its own check. A task reads its arguments when the executor runs, after `dispatch_text` has returned, and the record reader needs the document at that moment. Expecting the same refusal from `record_task` confirms that the invocation still carries the document, including its record of repeated members, into the coroutine.

For text that is not JSON, `read_payload` is documented to give null, so arguments read as missing. I use an empty text, an object cut off before its closing brace, and a complete object followed by a stray `x`. The last two contain `"count":1`, so a lenient parser that salvaged the value would reply 1, whereas the expected reply is ``invalid args for command plain: missing key `count` ``. A command without arguments has nothing to read, so it must still answer `true` for the same three texts. The opening comment that describes `dispatch` and `call` also has to mention the text variants, since all four now leave the answer slot in `last_`.

@@ -2,8 +2,9 @@
  * Binds small handlers to a router, sends them invocations and compares the replies, fixing how
  * C++ results and JSON arguments translate. Handlers bound with bind_now answer inside dispatch,
  * those bound with bind_task once the executor runs. So `dispatch` alone shows what was answered
- * at once, while `call` also runs io_ and returns the final reply. Both leave the answer slot of
- * the latest command in last_, and a shared Counter shows which handlers ran.
+ * at once, while `call` also runs io_ and returns the final reply. `dispatch_text` and `call_text`
+ * do the same with a payload given as literal text. All four leave the answer slot of the latest
+ * command in last_, and a shared Counter shows which handlers ran.
  */
 #include "desktop/command_binder.hpp"
 
@@ -30,6 +31,26 @@
 };
 // Found by argument-dependent lookup, so it has to stay in the namespace of LayerError.
 std::string error_text(const LayerError& error) { return "layer error " + std::to_string(error.code); }
+
+// A record argument, whose reader refuses a member given twice.
+struct Tally {
+  std::int32_t count = 0;
+};
+
+}  // namespace
+
+// Outside the unnamed namespace, as a specialisation belongs to the namespace of its template.
+template <>
+struct ArgReader<Tally> {
+  static std::expected<Tally, std::string> read(const json::Document& doc, const json::Json& v) {
+    if (auto twice = doc.first_duplicate(v)) return std::unexpected("`" + *twice + "` given twice");
+    auto count = read_field<std::int32_t>(v, "count");
+    if (!count) return std::unexpected(std::move(count.error()));
+    return Tally{*count};
+  }
+};
+
+namespace {
 
 // Calls through a real application; task commands run when the test runs
 // the executor.
@@ -47,11 +68,16 @@
 
   // The reply, if the command answered before dispatch returned.
   std::optional<Reply> dispatch(const std::string& command, const nlohmann::json& payload) {
+    return dispatch_text(command, payload.dump());
+  }
+
+  // Takes the payload as a page sends it, so it may repeat a member or not be JSON at all.
+  std::optional<Reply> dispatch_text(const std::string& command, const std::string& text) {
     // Shared with the responder because a task answers after this function has returned. The
     // returned optional is a copy of the moment; last_ keeps the slot that fills later.
     auto answer = std::make_shared<std::optional<Reply>>();
     Invocation inv{.command = command,
-                   .payload = read_payload(payload.dump()),
+                   .payload = read_payload(text),
                    .window_label = "main",
                    .responder = std::make_shared<Responder>([answer](Reply r) { *answer = std::move(r); })};
     EXPECT_TRUE(router_.dispatch(*app_, std::move(inv))) << command;
@@ -60,7 +86,11 @@
   }
 
   Reply call(const std::string& command, const nlohmann::json& payload = nlohmann::json::object()) {
-    dispatch(command, payload);
+    return call_text(command, payload.dump());
+  }
+
+  Reply call_text(const std::string& command, const std::string& text) {
+    dispatch_text(command, text);
     // An io_context that has run out of work stays stopped, and run() would return at once on the
     // second call of a test without this restart.
     io_.restart();
@@ -176,5 +206,36 @@
             Reply(std::unexpected("invalid args `text` for command nullable: expected a string, found a boolean")));
 }
 
+TEST_F(CommandBinder, ARecordReaderIsToldOfMembersGivenTwice) {
+  bind_now(router_, "record", {"tally"}, [counter = counter_](Tally tally) {
+    ++counter->value;
+    return tally.count;
+  });
+  bind_task(router_, "record_task", {"tally"}, [](Tally tally) { return task_of(tally.count == 2); });
+  bind_now(router_, "plain", {"count"}, [](std::int32_t count) { return count; });
+  // A member repeated in another object does not count against the record.
+  EXPECT_EQ(call_text("record", R"({"tally":{"count":2},"other":{"count":1,"count":3}})"), Reply(2));
+  EXPECT_EQ(call_text("record", R"({"tally":{"count":1,"count":2}})"),
+            Reply(std::unexpected("invalid args `tally` for command record: `count` given twice")));
+  EXPECT_EQ(call_text("record", R"({"tally":{}})"),
+            Reply(std::unexpected("invalid args `tally` for command record: " + missing_field_text("count"))));
+  // The task reads its record after dispatch has returned and still has the document to ask.
+  EXPECT_EQ(call_text("record_task", R"({"tally":{"count":1,"count":2}})"),
+            Reply(std::unexpected("invalid args `tally` for command record_task: `count` given twice")));
+  // A plain argument has the last value given.
+  EXPECT_EQ(call_text("plain", R"({"count":1,"count":2})"), Reply(2));
+  EXPECT_EQ(counter_->value, 1);
+}
+
+TEST_F(CommandBinder, APayloadThatIsNotJsonHasNoArguments) {
+  bind_now(router_, "plain", {"count"}, [](std::int32_t count) { return count; });
+  bind_now(router_, "bare", [] { return true; });
+  for (const char* text : {"", R"({"count":1)", R"({"count":1} x)"}) {
+    EXPECT_EQ(call_text("plain", text),
+              Reply(std::unexpected("invalid args for command plain: missing key `count`"))) << text;
+    EXPECT_EQ(call_text("bare", text), Reply(true)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tv::desktop
